The name-picking benchmark measures a single situation: 5000 offered names with three of them selected. The dialog also opens on much shorter category lists, and an item can have many names selected, so one figure cannot show whether a slowdown comes from the list's length or from the selection. Measure the search over short, medium and full lists and with few and many selected names, for the logic alone and for the real list. Each result's name should state both numbers, and the rows handled per second should be reported. A run whose refills check no row should fail visibly.

The present code fixes both quantities that matter for this dialog. Names() always stops at 5000 entries, and Item() always holds "apache 1;Apple 0;日本郵便 11", which is three selected names. TypeKeystrokes takes nothing but the state and the list, so BM_NameFilterLogic and BM_NameFilterRealList each produce exactly one figure, for that one situation.

That figure is hard to act on. A refill has at least two costs: testing every offered name against the search text, and finding out for each shown row whether it is selected. The second is probably a search through the selected names, so it would grow with rows times selected names. I have not checked the logic's body for this, but with three selected names such a cost stays close to invisible whatever its form. A change that made it worse would pass unnoticed here.

The dialog is also not used for applications only. Its logic class picks URL categories, application categories and application properties as well, and those lists are probably far shorter than 5000. On a short list the fixed part of a refill, such as switching redraw off and on in the real list, weighs more than it does at 5000 names, and today nothing measures that.

I therefore want two parameters, the number of offered names and the number of selected ones, and a small table of cases. I choose 100, 1000 and 5000 names with 3 selected, then 5000 names with 25 and with 200 selected. The first three cases vary only the length and the last three vary only the selection, with 5000 and 3 shared by both series. A full product of the two dimensions would add runs of the slower real list without answering another question, and 200 selected names cannot even be found in a list of 100.

The cases have to be the same for both benchmarks, otherwise the logic's share of the real list's time cannot be read off. The logic benchmark is registered by the BENCHMARK macro today, while the real one is registered in main because it depends on the display. Writing the arguments out at both places would let them drift apart. I prefer to register both in main and pass each through one helper that applies the table. The logic benchmark still comes first, still reports microseconds, and is registered whether or not there is a display.

The helper is a template over the registered benchmark's type. The library's own type for it lives in an internal namespace, and I would rather not spell that out. ArgNames gives the two arguments the labels names and selected, so a run reads BM_NameFilterLogic/names:5000/selected:3. This is visible to anyone who compares stored results: the old bare name is gone. A filter on BM_NameFilterLogic still matches, since the library treats the filter as a regular expression that may match part of a name.

The selected names need some care. The comment on Item() promises that every refill checks rows, and the fixed string keeps that promise because it has one name from each family that "ap" and "日" narrow to. Spreading the selection evenly over the list would break it: with 5000 names and 3 selected, the indices 0, 1666 and 3333 give "Apple 0", "楽天 1666" and "ニコニコ動画 3333", and neither "apa" nor "日" would find a selected name.

So I take the first names that "ap" or "日本" finds, using the dialog's own SearchKey and MatchesSearch instead of a second prefix test. In the generated order the first three are "Apple 0", "apache 1" and "日本郵便 11", which is the same set as today; only the order of the first two changes. For 200 selected names the walk ends at "apache 793". Every generated name carries its own number, so the filter contains no repeated entry, and SetFilterString keeps the written order.

The item can no longer be a function-local static, because it now depends on the case. It becomes a local in TypeKeystrokes, declared before the dialog logic that keeps a pointer to it, so it outlives that logic. The names are built first, read to choose the selection, and then moved into the constructor. None of this happens inside the timed loop, just as the setup is outside it today.

Once the list size varies, the keystroke rate alone no longer compares across cases, because the same ten texts produce very different amounts of work. With 5000 names a pass fills 1251 rows for "a", 834 for "ap", 417 for "apa", 5000 for the empty text and 416 for "日" or "日本", which makes 15835 rows over the ten keystrokes. With 100 names the same pass fills 323 rows. I add a rows counter with the same rate flag as keystrokes: a refill whose cost is proportional to its rows shows a steady rate across sizes, and a falling rate points to something that grows faster.

To know that number I type the keystrokes once before timing and add up GetItemCount after each one. Summing inside the loop would also work, but it would put extra calls into the measured time, and the sum is the same in every pass. The untimed pass has a further benefit: the first timed pass no longer meets a list that has only been filled by OnInitDialog.

The same pass is the right place to hold the code to the promise about checked rows. At present, if the search text stopped reaching the dialog logic, or the selected names stopped matching the offered ones, the benchmark would simply report a better time. The pass counts the checked rows after each keystroke, and when a refill leaves none checked, the run ends through SkipWithError instead of giving a figure. With 3 selected names the smallest count is one, for "apa", "日" and "日本", so the condition holds in every case of the table.

Besides those on Names() and Item(), two comments become false and have to follow. The one on kKeystrokes says that "ap" narrows to a few hundred names; at 100 names it is 18. Two of the twelve families begin with it, so a sixth of the names is true at every size, give or take the last incomplete round. The opening comment speaks of 5000 names only, and it should also say which cases answer which question.

The benchmark has no test of its own, and the check before timing does most of what one could do. What should be confirmed by running it is that five logic results appear without a display and five more under Xvfb, that none is reported as an error, and that the rows rate divided by the keystrokes rate gives 1583.5 for 5000 names. The total run takes longer than before, which I accept because the added cases are the purpose and a filter can still select a single one.

@@ -1,10 +1,11 @@
-// The name-picking dialog's search over 5000 names (the size of an
-// application list from appid.csv), ten keystrokes typed and each refilling
+// The name-picking dialog's search, ten keystrokes typed and each refilling
 // the list: once over a list that only keeps its rows (the logic's own cost:
 // the case-blind prefix test and the checks of the selected names), once in
-// the real check list inside Freeze/Thaw. The real list needs a display: run
-// it under Xvfb (xvfb-run bench/bench_namepick); without one only the logic
-// is measured.
+// the real check list inside Freeze/Thaw. Both run over the same cases: the
+// ones with 3 names selected show what the list's length costs (up to 5000,
+// the size of an application list from appid.csv), the ones with 5000 names
+// what the selection costs. The real list needs a display: run it under Xvfb
+// (xvfb-run bench/bench_namepick); without one only the logic is measured.
 
 #include "gui/logic/NamePickDialog.h"
 #include "gui/wx/TabulonDialogApp.h"
@@ -13,26 +14,38 @@
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 5000 names in a few families, as application names come: Latin names of
+// What one run measures: how many names the dialog offers and how many of
+// them the item has selected.
+struct ListCase {
+    std::int64_t names;
+    std::int64_t selected;
+};
+constexpr ListCase kListCases[] = {{100, 3}, {1000, 3}, {5000, 3}, {5000, 25}, {5000, 200}};
+
+// `count` names in a few families, as application names come: Latin names of
 // mixed case, and Japanese ones.
-std::vector<std::string> Names() {
+std::vector<std::string> Names(std::size_t count) {
     const char* const stems[] = {"Apple", "apache", "Amazon", "Badoo", "Facebook", "gmail", "LINE", "Skype",
                                  "YouTube", "ニコニコ動画", "楽天", "日本郵便"};
     std::vector<std::string> names;
-    for (int i = 0; names.size() < 5000; ++i) {
+    for (int i = 0; names.size() < count; ++i) {
         names.push_back(std::string(stems[i % std::size(stems)]) + " " + std::to_string(i));
     }
     return names;
 }
 
-// What the administrator types: "ap" narrows to a few hundred names, then
+// What the administrator types: "ap" narrows to a sixth of the names, then
 // back to all and into the Japanese names.
 const std::vector<std::string> kKeystrokes = {"a", "ap", "apa", "ap", "a", "", "日", "日本", "日", ""};
 
@@ -86,33 +99,73 @@
     std::string m_text;
 };
 
-// An item with a few names selected, so that every refill checks rows.
-CReportConfigItem& Item() {
-    static CReportConfigItem item = [] {
-        CReportConfigItem made;
-        made.SetFilterString("apache 1;Apple 0;日本郵便 11");
-        return made;
-    }();
+// An item with `count` of the names selected: the first ones that "ap" or
+// "日本" finds, so that from three names on every refill checks rows.
+CReportConfigItem ItemWithSelected(const std::vector<std::string>& names, std::size_t count) {
+    const std::string latin = gui::SearchKey("ap");
+    const std::string japanese = gui::SearchKey("日本");
+    std::string filter;
+    for (const std::string& name : names) {
+        if (count == 0) break;
+        if (!gui::MatchesSearch(name, latin) && !gui::MatchesSearch(name, japanese)) continue;
+        if (!filter.empty()) filter += ";";
+        filter += name;
+        --count;
+    }
+    CReportConfigItem item;
+    item.SetFilterString(filter);
     return item;
 }
 
+// Types the keystrokes once, untimed: how many rows the refills put into the
+// list, or 0 when one of them left no row checked.
+std::int64_t RowsPerPass(SearchText& search, const gui::ICheckList& list) {
+    std::int64_t rows = 0;
+    for (const std::string& typed : kKeystrokes) {
+        search.SetText(typed);
+        const int count = list.GetItemCount();
+        int checked = 0;
+        for (int row = 0; row < count; ++row) checked += list.GetCheck(row) ? 1 : 0;
+        if (checked == 0) return 0;
+        rows += count;
+    }
+    return rows;
+}
+
+// The state's arguments are a ListCase: the names offered, the names selected.
 void TypeKeystrokes(benchmark::State& state, gui::ICheckList& list) {
+    std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+    CReportConfigItem item = ItemWithSelected(names, static_cast<std::size_t>(state.range(1)));
     SearchText search;
-    gui::CNamePickDialogLogic dialog(list, search, &Item(), Names());
+    gui::CNamePickDialogLogic dialog(list, search, &item, std::move(names));
     dialog.OnInitDialog();
+    const std::int64_t rows = RowsPerPass(search, list);
+    if (rows == 0) {
+        state.SkipWithError("a refill left no row checked");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& typed : kKeystrokes) search.SetText(typed);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
     state.counters["keystrokes"] = benchmark::Counter(static_cast<double>(kKeystrokes.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NameFilterLogic(benchmark::State& state) {
     RowsOnlyList list;
     TypeKeystrokes(state, list);
 }
-BENCHMARK(BM_NameFilterLogic)->Unit(benchmark::kMicrosecond);
+
+// Runs a registered benchmark over every case, named as in
+// "BM_NameFilterLogic/names:5000/selected:3".
+template <typename Registered>
+void AddListCases(Registered* registered) {
+    registered->ArgNames({"names", "selected"});
+    for (const ListCase& run : kListCases) registered->Args({run.names, run.selected});
+}
 
 void BM_NameFilterRealList(benchmark::State& state) {
     static wxFrame* frame = [] {
@@ -131,8 +184,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const bool display = gui::StartToolkit();
+    AddListCases(benchmark::RegisterBenchmark("BM_NameFilterLogic", BM_NameFilterLogic)
+                     ->Unit(benchmark::kMicrosecond));
     if (display) {
-        benchmark::RegisterBenchmark("BM_NameFilterRealList", BM_NameFilterRealList)->Unit(benchmark::kMillisecond);
+        AddListCases(benchmark::RegisterBenchmark("BM_NameFilterRealList", BM_NameFilterRealList)
+                         ->Unit(benchmark::kMillisecond));
     } else {
         std::printf("bench_namepick: no display; only the logic is measured (run it under xvfb-run for the list).\n");
     }
